The script scanner's tests say little about the elements it reports. The table of small pages compares addresses and a count but not the kind of each element, and the page corpus compares addresses only. A wrong position, a module reported as a classic script, or a write past the caller's buffer could go unnoticed. The tests should check kinds for the small pages, and consistent element positions for the small pages, the corpus pages and a page cut off at any length. They should also check that output stays within the space given. The scanner itself stays as it is.

The table in `ElementsKindsAndAddresses` promises kinds in its name, but its loop compares only two things per page: the address list from `externals` and the number that `scan` returns. The entries that `scan` fills in are thrown away. If `runnable` or `module` were wrong for an element without an address, the table would still pass, because an inline script never shows up in the address list.

The corpus test has the same gap on a larger scale. For a page whose hash matches, it compares `externals(page)` with the expected addresses and moves on. Those real pages are the best material for finding a bad offset, yet no offset is looked at there. The browser and the add-on both rely on this scanner to count a page's elements the same way, so the positions and kinds deserve as much attention as the addresses.

The third weak spot is the `externals` helper itself. It starts with every slot of `urls` null and turns a null slot into `<null>`. A slot that the scanner counts but never writes therefore looks exactly like an address that did not fit. The text buffer is exactly `textsize` bytes long for a non-zero size, so a write one byte too far lands in memory that the test does not own, and an ordinary build may not notice.

I start with the helper, because most other checks go through it. The slots begin with a pointer to a local marker string instead of null, and the buffer gets 16 extra bytes filled with `#`. After the call, the slots from `max` on must still hold the marker and the 16 bytes must be unchanged. Each non-null address must start inside the buffer and have its NUL there too, otherwise the helper records a failure and returns `<outside>` for it.

The case with a text size of 5 shows the difference. The page has the addresses `a.js`, a 100-byte one and `b.js`, and the expected list is `a.js`, `<null>`, `<null>`. Under the present helper, `a.js` and its NUL fill all 5 bytes, and a stray write at index 5 would go past the allocation. With the new helper, index 5 is the first `#`, so the stray write becomes a plain test failure unless it happens to store a `#`. The expected list stays the same.

The extra bytes have a cost: a memory checker no longer objects to a read within those 16 bytes, since they now belong to the vector. I accept that, because this function fills the buffer, so a wrong write is the likelier mistake, and the guard catches it in any build.

For kinds, I replace the number in the table with a string that has one letter per element: `c` for a classic script, `m` for a module and `-` for one that does not run. The string's length still pins the count, so the old check is kept. For the row with `type=module` and `type="Module"`, the present lines expect the address `m.js` and the count 2. The new lines expect the same address and `m-`, which also says which of the two elements is the module and that the other does not run.

Positions suit a general rule better than numbers written by hand, since the corpus pages are too large for that. `check_layout` takes any page and checks what the header promises: elements follow each other without overlap, each begins with `<script` in some letter case, the text begins just after a `>`, and it runs either to a closing tag or to the page's end. An element that ends before the page does must end with `>`. A module must also be runnable, and `scan` itself must not report `JS_NO_ROOM`.

The page in `EntryOffsets` gives concrete values. Its first element starts at 2, its text runs from 22 to 25, and it ends at 35, just after `</SCRIPT >`. The second starts at 37 and ends at 54, which is the page's length. The rule accepts these positions, and I also pin the second element's source text and its kind there, because the lines around that place check its state and its ends but not where it starts or whether it runs.

`check_layout` also ties the two entry points together. It counts the runnable external elements that have an address and compares that count with the length of the list from `js_scan_external`. One detail needs care here: the table contains `src=""`, which yields no address, and I do not want to pin whether `scan` calls such an element external. So I read the attribute back with `tag_attr` and count the element only when the value is not empty. I compare counts rather than texts, which keeps the rule independent of how an address is copied.

A page that breaks off is the natural place for a scanner to go wrong, so I add a test that cuts one page at each length from 0 to its full size. The page holds a commented-out script, a module, an inline script, a JSON block and an external script. Each prefix must satisfy the layout rule. The same prefix scanned inside the longer buffer must give the same number of elements, so bytes after the given length cannot change the count. Two cuts are exact: after `<SCRIPT` the kinds are `m`, and one byte later, with the `>`, they are `mc`.

The limits get a few sharper cases as well. With 50 scripts on the page, a `max` of 1 must give just `s0.js`, and the kinds must be 48 times `c`. For the three-address page, 10 bytes hold `a.js` and `b.js` exactly with their NULs, and the long address between them still keeps its null place. The element whose type is too long for its buffer must be counted as `-`, where today the test checks only that its address is missing.

In `TagAttr` the short output buffer is 4 bytes with nothing behind it. I make it 8 bytes, still pass 4 as the size, and compare all 8, so `abc`, the NUL and four untouched `#` bytes are pinned together. I also move the end of the tag: for `<x src=abcdef>` an end at offset 9 must give `ab`, and an end at offset 6, before the `=`, must find nothing. This matters because the function takes an explicit end and should not look beyond it.

I considered comparing whole entries with stored expectations for the corpus pages, but that would need new fixture data and would only repeat what the scanner says today. A rule taken from the header's own description explains itself when it fails, and the trace names the page and the element index. The only new includes are `<cctype>` for `tolower` and `<cstring>` for `memset`, `memchr` and `strlen`. Everything still has to hold against the scanner unchanged, so I expect only what its header or the existing cases already imply.

@@ -1,7 +1,10 @@
 // The script scanner on small pages of its edge cases and on the add-on's page corpus against jsdom's list of
-// runnable external scripts (tests/fixtures/features/jsscan/gen.js), and the built-in library replacements.
+// runnable external scripts (tests/fixtures/features/jsscan/gen.js), the layout of the elements found on those pages,
+// and the built-in library replacements.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,43 +15,103 @@
 namespace {
 
 std::vector<std::string> externals(const std::string& html, size_t textsize = 8192, int max = 40) {
-  std::vector<char> buf(textsize ? textsize : 1);
-  const char* urls[64] = {};
-  const int n = js_scan_external(html.data(), html.size(), textsize ? buf.data() : nullptr, textsize, urls, max);
+  // The bytes after textsize and the slots from max on are not the scanner's to write.
+  static const char unset[] = "<unset>";
+  std::vector<char> buf(textsize + 16, '#');
+  std::vector<const char*> urls(80, unset);
+  const int n =
+      js_scan_external(html.data(), html.size(), textsize ? buf.data() : nullptr, textsize, urls.data(), max);
+  EXPECT_LE(n, max);
+  const char* text_end = buf.data() + textsize;
+  EXPECT_EQ(std::string(text_end, 16), std::string(16, '#'));
+  for (size_t i = size_t(max); i < urls.size(); i++) EXPECT_EQ(urls[i], unset) << i;
   std::vector<std::string> out;
-  for (int i = 0; i < n; i++) out.push_back(urls[i] ? urls[i] : "<null>");
+  for (int i = 0; i < n; i++) {
+    const char* u = urls[i];
+    // An address lies in the buffer as a whole, its NUL included.
+    const bool inside = u && u >= buf.data() && u < text_end && memchr(u, 0, size_t(text_end - u));
+    EXPECT_TRUE(!u || inside) << i;
+    out.push_back(!u ? "<null>" : inside ? u : "<outside>");
+  }
   return out;
+}
+
+std::vector<JsScanEntry> elements(const char* html, size_t len) {
+  std::vector<JsScanEntry> list(JS_SCAN_MAX);
+  const int n = scan(html, len, list.data());
+  list.resize(size_t(n));
+  return list;
+}
+
+// One letter per script element: "c" for a classic script, "m" for a module, "-" for one that does not run.
+std::string kinds(const std::string& html) {
+  std::string out;
+  for (const JsScanEntry& e : elements(html.data(), html.size())) out += !e.runnable ? '-' : e.module ? 'm' : 'c';
+  return out;
+}
+
+// What holds for the elements of any page: their order, their tags and text, and one address for each runnable
+// external script.
+void check_layout(const std::string& html, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string low = html;
+  for (char& c : low) c = char(tolower(uint8_t(c)));
+  const std::vector<JsScanEntry> list = elements(html.data(), html.size());
+  uint64_t from = 0;  // the end of the element before
+  size_t addressed = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    SCOPED_TRACE(i);
+    const JsScanEntry& e = list[i];
+    ASSERT_TRUE(from <= e.start && e.start < e.cstart && e.cstart <= e.cend && e.cend <= e.end);
+    ASSERT_LE(e.end, html.size());
+    EXPECT_EQ(low.substr(e.start, 7), "<script");
+    EXPECT_EQ(html[e.cstart - 1], '>');
+    // The text runs to a closing tag or, without one, to the page's end.
+    EXPECT_TRUE(e.cend == html.size() || low.compare(e.cend, 8, "</script") == 0);
+    EXPECT_TRUE(e.end == html.size() || html[e.end - 1] == '>');
+    EXPECT_TRUE(e.state == JS_INLINE || e.state == JS_EXTERNAL);
+    EXPECT_TRUE(e.runnable || !e.module);
+    // An empty src gives no address.
+    char src[1024] = "";
+    if (e.runnable && e.state == JS_EXTERNAL)
+      tag_attr(html.data() + e.start, html.data() + e.cstart, "src", src, sizeof src);
+    if (src[0]) addressed++;
+    from = e.end;
+  }
+  EXPECT_EQ(externals(html, 65536, 64).size(), addressed);
 }
 
 TEST(JsScan, ElementsKindsAndAddresses) {
   struct Case {
     const char* html;
     std::vector<std::string> urls;
-    int elements;
+    const char* kinds;  // as kinds() gives them
   } cases[] = {
-      {"<p><script src=a.js></script><script>x()</script><SCRIPT SRC='b.js'></SCRIPT>", {"a.js", "b.js"}, 3},
-      {"<script type=\"text/javascript\" src=\"c.js\"></script>", {"c.js"}, 1},
-      {"<script type=module src=m.js></script><script type=\"Module\" src=n.js></script>", {"m.js"}, 2},
-      {"<script type=application/ecmascript src=e.js></script><script type=text/json src=j.js></script>", {"e.js"}, 2},
-      {"<script type=\"\" src=\"t.js\"></script><script src=\"\"></script><script src></script>", {"t.js"}, 3},
+      {"<p><script src=a.js></script><script>x()</script><SCRIPT SRC='b.js'></SCRIPT>", {"a.js", "b.js"}, "ccc"},
+      {"<script type=\"text/javascript\" src=\"c.js\"></script>", {"c.js"}, "c"},
+      {"<script type=module src=m.js></script><script type=\"Module\" src=n.js></script>", {"m.js"}, "m-"},
+      {"<script type=application/ecmascript src=e.js></script><script type=text/json src=j.js></script>",
+       {"e.js"},
+       "c-"},
+      {"<script type=\"\" src=\"t.js\"></script><script src=\"\"></script><script src></script>", {"t.js"}, "ccc"},
       // Attribute names only count at the tag's start or after white space, and need "=".
-      {"<script data-src=x.js></script><script async src = \"y.js\" defer></script>", {"y.js"}, 2},
-      {"<script\tsrc=tab.js></script><scripts src=no.js></scripts><script-x src=no2.js>", {"tab.js"}, 1},
+      {"<script data-src=x.js></script><script async src = \"y.js\" defer></script>", {"y.js"}, "cc"},
+      {"<script\tsrc=tab.js></script><scripts src=no.js></scripts><script-x src=no2.js>", {"tab.js"}, "c"},
       // Comments hide scripts; an unclosed comment ends the walk.
-      {"<!-- <script src=hidden.js></script> --><script src=shown.js></script>", {"shown.js"}, 1},
-      {"<script src=one.js></script><!-- <script src=never.js></script>", {"one.js"}, 1},
+      {"<!-- <script src=hidden.js></script> --><script src=shown.js></script>", {"shown.js"}, "c"},
+      {"<script src=one.js></script><!-- <script src=never.js></script>", {"one.js"}, "c"},
       // A script's text runs to its closing tag, whatever it holds.
-      {"<script>var s='<script src=inner.js>';</script><script src=after.js></script>", {"after.js"}, 2},
-      {"<script src=open.js>never closed <script src=b.js></script>", {"open.js"}, 1},
-      {"<script src=\"unterminated.js", {}, 0},
-      {"", {}, 0},
-      {"<script", {}, 0},  // fewer than 8 bytes left
-      {"<script>", {}, 1},
+      {"<script>var s='<script src=inner.js>';</script><script src=after.js></script>", {"after.js"}, "cc"},
+      {"<script src=open.js>never closed <script src=b.js></script>", {"open.js"}, "c"},
+      {"<script src=\"unterminated.js", {}, ""},
+      {"", {}, ""},
+      {"<script", {}, ""},  // fewer than 8 bytes left
+      {"<script>", {}, "c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(externals(c.html), c.urls) << c.html;
-    JsScanEntry e[JS_SCAN_MAX];
-    EXPECT_EQ(scan(c.html, strlen(c.html), e), c.elements) << c.html;
+    EXPECT_EQ(kinds(c.html), c.kinds) << c.html;
+    check_layout(c.html, c.html);
   }
 }
 
@@ -61,8 +124,29 @@
   EXPECT_TRUE(e[0].runnable && e[0].module);
   EXPECT_EQ(e[0].state, JS_INLINE);
   EXPECT_EQ(e[1].state, JS_EXTERNAL);
+  EXPECT_TRUE(e[1].runnable && !e[1].module);
+  EXPECT_EQ(h.substr(e[1].start), "<script src=z.js>");
+  check_layout(h, h);
   EXPECT_EQ(e[1].cend, h.size());
   EXPECT_EQ(e[1].end, h.size());
+}
+
+// A page cut off anywhere still gives elements that lie within it, and the bytes after its length do not count.
+TEST(JsScan, CutPages) {
+  const std::string page =
+      "<!-- <script src=no.js></script> --><script type=\"module\" src='m.js'></script><SCRIPT>a<b</SCRIPT >"
+      "<script type=text/json>{}</script><script src=z.js></script>";
+  EXPECT_EQ(kinds(page), "mc-c");
+  EXPECT_EQ(externals(page), (std::vector<std::string>{"m.js", "z.js"}));
+  // An element counts from the ">" of its start tag on.
+  const size_t open = page.find("<SCRIPT");
+  EXPECT_EQ(kinds(page.substr(0, open + 7)), "m");
+  EXPECT_EQ(kinds(page.substr(0, open + 8)), "mc");
+  for (size_t n = 0; n <= page.size(); n++) {
+    const std::string cut = page.substr(0, n);
+    check_layout(cut, "cut at " + std::to_string(n));
+    EXPECT_EQ(elements(page.data(), n).size(), elements(cut.data(), n).size()) << n;
+  }
 }
 
 TEST(JsScan, LimitsKeepAddressesWithTheirElements) {
@@ -71,8 +155,9 @@
   // The 49th element is not looked at; max bounds the list.
   EXPECT_EQ(externals(page, 8192, 64).size(), 48u);
   EXPECT_EQ(externals(page, 8192, 40).size(), 40u);
-  JsScanEntry e[JS_SCAN_MAX];
-  EXPECT_EQ(scan(page.data(), page.size(), e), 48);
+  EXPECT_EQ(externals(page, 8192, 1), (std::vector<std::string>{"s0.js"}));
+  EXPECT_EQ(kinds(page), std::string(48, 'c'));
+  check_layout(page, "50 scripts");
 
   // An address that does not fit takes its place as a null entry; a shorter later one still fits.
   const std::string long_src(100, 'L');
@@ -80,12 +165,14 @@
   EXPECT_EQ(externals(p2, 16), (std::vector<std::string>{"a.js", "<null>", "b.js"}));
   EXPECT_EQ(externals(p2, 0), (std::vector<std::string>{"<null>", "<null>", "<null>"}));
   EXPECT_EQ(externals(p2, 5), (std::vector<std::string>{"a.js", "<null>", "<null>"}));  // exactly with its NUL
+  EXPECT_EQ(externals(p2, 10), (std::vector<std::string>{"a.js", "<null>", "b.js"}));   // both exactly
 
   // Attribute values are cut to their buffers: src at 1,023 bytes, type at 63.
   const std::string huge(1500, 'h');
   EXPECT_EQ(externals("<script src=" + huge + "></script>", 4096), (std::vector<std::string>{huge.substr(0, 1023)}));
   const std::string type = "text/" + std::string(70, 'x') + "javascript";
   EXPECT_TRUE(externals("<script type=" + type + " src=a.js></script>").empty());
+  EXPECT_EQ(kinds("<script type=" + type + " src=a.js></script>"), "-");
 }
 
 TEST(JsScan, TagAttr) {
@@ -112,10 +199,16 @@
       EXPECT_STREQ(out, c.value) << c.tag;
     }
   }
-  char small[4];
+  // A value is cut to the size given, and nothing after that is written.
+  char small[8];
+  memset(small, '#', sizeof small);
   const char* t = "<x src=abcdef>";
-  EXPECT_EQ(tag_attr(t, t + strlen(t), "src", small, sizeof small), 1);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(tag_attr(t, t + strlen(t), "src", small, 4), 1);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("abc\0####", 8));
+  // The tag ends where the caller says.
+  EXPECT_EQ(tag_attr(t, t + 9, "src", small, sizeof small), 1);
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(tag_attr(t, t + 6, "src", small, sizeof small), 0);
 }
 
 TEST(JsScan, BuiltInReplacements) {
@@ -182,6 +275,7 @@
     std::vector<std::string> want;
     if (!f[2].empty()) want = split(f[2], '\x01');
     EXPECT_EQ(externals(page), want) << f[0];
+    check_layout(page, f[0]);
     checked++;
     scripts += int(want.size());
   }
